The links that carry total progress, file progress and file names fire over and over while a copy runs, so they are the scheme's hot path. The link tests never send a value through them. A change meant to make this path faster could misroute a value, lose the last one, or make the worker wait for the window thread, and these tests would not notice. Please have the link tests cover how these three outputs behave once the window has started, on the window thread and from another thread. Also cover that progress fired before the start is dropped. Program behaviour stays as it is.

The hot path here belongs to the program, not to the tests. While a copy runs, the update element fires `onProgress`, `onFileProgress` and `onFileNames`, probably once per chunk or per file, and each firing goes through a link into a control. Making the tests themselves faster would gain nothing worth having. What this file can usefully do for performance is fix the behaviour that any faster version of that path has to keep.

At present the file covers the links as wiring. Its header comment promises each of the 46 links with its index, the points that stay unlinked, and links that are inert until the window starts. The checks around the start look at the `sourse` variable, the edit boxes, the status line and the window's visibility. None of them looks at a progress bar, and no progress value is sent. If `doPosition` began to drop the final position, or if it blocked the worker until the bar had repainted, these checks would still hold.

The first new case runs on the window thread after `BuildAndStart`. It fires 40 through `onProgress` and expects `TotalProgress` at 40 and `FileProgress` still at 0. It then fires 70 through `onFileProgress` and expects 40 and 70. The two values differ on purpose, so a value that lands on the wrong bar cannot pass by coincidence. A short file name must then appear in `FileNamesLabel`. The case ends by checking that the status line is still empty, because formatting the counts on every step would be wasted work on this path.

The second case concerns the cost to the worker. The controls are documented to queue changes from another thread without waiting for the window thread, and the program relies on this when it joins the worker at teardown. I start a `std::thread` that fires all three outputs 1000 times, and I join it from the window thread before any events are processed. If one of these inputs started to wait for the window thread, the join would never return and the test would hang. A hang is an ugly way to fail, but it is exactly the deadlock the real program would have.

After the join, one call to `QCoreApplication::processEvents` gives the window its turn. Positions and texts in between may be skipped, so I check only the last values. At step 1000 the total is 1000 / 10 = 100, the file position is 1000 % 60 = 40 and the name is "file 1000". The divisor 60 is deliberate: with 100 the last file position would be 0, which is also the bar's initial position, so a lost update would go unnoticed. With 60, a bar left at the previous step would show 39 instead of 40.

I considered measuring time or counting repaints instead. A time limit would depend on the machine and fail at random on a busy one. A repaint count would fix a number that the bars do not promise, since skipping intermediate positions is allowed. Final values and a join that returns follow from the documented behaviour, so they leave room for a better implementation.

The test of inert links gets the opposite case. Before `StartMainForm` it fires 40 and 70 through the two progress outputs and expects both bars to stay at 0, because firing does nothing while the link switch is off. After the start it checks both bars again and still expects 0. The second check matters if someone later adds buffering to this path: a value fired too early has to be dropped, not kept and delivered when the window starts.

Apart from the cases, the file needs `<thread>` and `<QCoreApplication>`, and its header comment should mention the outputs that fire during a copy. The existing checks keep their expectations, and the two new cases come before the test of unlinked points. The assumption I rely on most is that a single `processEvents` call delivers everything the worker queued. That follows from the bars being updated on the window's next turn, but it should be confirmed when the tests run.

@@ -1,10 +1,13 @@
 // The scheme's links: each of the 46 with its index, the points that stay
-// unlinked, and links that are bound but inert until the window starts.
+// unlinked, links that are bound but inert until the window starts, and the
+// outputs that fire over and over while a copy runs.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include "app/tests/scheme_fixture.h"
@@ -99,6 +102,39 @@
   }
 }
 
+TEST_F(LinksTest, RunningOutputsReachOnlyTheirOwnControl) {
+  TClassMainForm_5A05D00& s = BuildAndStart();
+  // Different positions, so that a value on the wrong bar cannot pass by coincidence.
+  FireInteger(s.Updater->onProgress, 40);
+  EXPECT_EQ(s.TotalProgress->Position(), 40);
+  EXPECT_EQ(s.FileProgress->Position(), 0);
+  FireInteger(s.Updater->onFileProgress, 70);
+  EXPECT_EQ(s.TotalProgress->Position(), 40);
+  EXPECT_EQ(s.FileProgress->Position(), 70);
+  FireString(s.Updater->onFileNames, "a.txt");
+  EXPECT_EQ(s.FileNamesLabel->Text(), "a.txt");
+  // The counts are not formatted anew on each step.
+  EXPECT_TRUE(s.StatusLine->Text().empty());
+}
+
+TEST_F(LinksTest, RunningOutputsDoNotWaitForTheWindowThread) {
+  TClassMainForm_5A05D00& s = BuildAndStart();
+  std::thread worker([&s] {
+    for (int step = 1; step <= 1000; ++step) {
+      FireInteger(s.Updater->onProgress, step / 10);
+      FireInteger(s.Updater->onFileProgress, step % 60);
+      FireString(s.Updater->onFileNames, "file " + std::to_string(step));
+    }
+  });
+  // The window thread is held here: an output that waited for it would never return.
+  worker.join();
+  QCoreApplication::processEvents();
+  // Values in between may be skipped, the last ones may not.
+  EXPECT_EQ(s.TotalProgress->Position(), 100);
+  EXPECT_EQ(s.FileProgress->Position(), 40);
+  EXPECT_EQ(s.FileNamesLabel->Text(), "file 1000");
+}
+
 TEST_F(LinksTest, PointsOutsideTheTableStayUnlinked) {
   TClassMainForm_5A05D00& s = Build();
   // The pairs refer to the links themselves, so the loop reads their state in the built scheme.
@@ -138,6 +174,11 @@
   EXPECT_TRUE(EditOf(*s.SourceEdit)->text().isEmpty());
   EXPECT_TRUE(s.StatusLine->Text().empty());
   EXPECT_FALSE(WindowOf(*s.MainForm)->isVisible());
+  // Progress fired now goes nowhere, although its links are bound.
+  FireInteger(s.Updater->onProgress, 40);
+  FireInteger(s.Updater->onFileProgress, 70);
+  EXPECT_EQ(s.TotalProgress->Position(), 0);
+  EXPECT_EQ(s.FileProgress->Position(), 0);
 
   // The start event goes through link 1 to StartupHub: output 1 loads the settings, outputs 2 and
   // 3 refresh the boxes, which take their text from the variables (links 28 and 29). So
@@ -147,6 +188,9 @@
   EXPECT_EQ(s.SourceEdit->EditText(), "/from/file");
   EXPECT_EQ(s.DestEdit->EditText(), "/to/file");
   EXPECT_TRUE(WindowOf(*s.MainForm)->isVisible());
+  // The progress fired before the start was dropped, not kept for later.
+  EXPECT_EQ(s.TotalProgress->Position(), 0);
+  EXPECT_EQ(s.FileProgress->Position(), 0);
 }
 
 }  // namespace
